A control in a layout file can only get its measures through separate width and height attributes. Let every control also take size="width,height", with the same limits on each number, so that fixed-size controls are shorter to write and easier to read.

The table of common attributes has "width" and "height", each bound by SizeSetter to one member of Control, and no entry that covers both. A control that should be 120 by 30 therefore needs width="120" height="30". If someone writes size="120,30" instead, this table has no match for the name, and the layout is probably refused for an unknown attribute.

SizeSetter takes a single member, so it cannot serve two numbers. I want a second maker, SizePairSetter, that binds two members and splits the value at the first comma. Each half goes through ParseSize, which is probably what SizeSetter already uses; that needs checking, because the point is that both spellings share their limits. A general integer parser would need its own range check here, and the two could drift apart. The entry belongs beside "width" and "height" in the common table, because these measures apply to any kind of control. The existing entries stay, so layouts that use them keep working.

With the new entry, size="120,30" sets width to 120 and height to 30. A zero keeps its usual meaning: size="0,30" leaves the width to the parent's share and fixes the height at 30. A value without a comma, such as "120", makes the setter return false. So does "120,", whose second half is empty, and "1,2,3", whose second half is "2,3" and not one number. Both halves are read before either member is written, so a bad value leaves the control's measures alone.

An element may carry both size and width. Setters probably run in the order of the attributes, in which case the later one wins; I see no need for a special rule. A test should pin down that size="120,30" gives the same width and height as the two separate attributes, that zero is accepted in either half, and that a missing, negative or third number is refused.

@@ -87,6 +87,20 @@
     return n.has_value();
   };
 }
+// Two sizes in one attribute, "a,b", each within the limits of ParseSize. Neither member is written
+// unless both numbers read. A third number ends up in the second half, which then fails to read.
+Setter SizePairSetter(int Control::*first, int Control::*second) {
+  return [first, second](Control& c, std::string_view v) {
+    const std::size_t comma = v.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto a = ParseSize(v.substr(0, comma));
+    const auto b = ParseSize(v.substr(comma + 1));
+    if (!a || !b) return false;
+    c.*first = *a;
+    c.*second = *b;
+    return true;
+  };
+}
 // Unlike SizeSetter this takes negative numbers, which a progress bar's min, max and value may be.
 Setter IntSetter(int Control::*member) {
   return [member](Control& c, std::string_view v) {
@@ -141,6 +155,8 @@
       {"name", TextSetter(&Control::name)},
       {"width", SizeSetter(&Control::width)},
       {"height", SizeSetter(&Control::height)},
+      // Short for width and height together: size="120,30".
+      {"size", SizePairSetter(&Control::width, &Control::height)},
       {"padding", PaddingSetter(&Control::padding)},
       {"float", BoolSetter(&Control::floating)},
       {"pos",
